Access to the player's state block is spread over the link's routines. Byte and word places are both plain 16-bit offsets, so a word can be read as a byte without complaint. The halves of the tick counter are handled separately at each use, and the single-byte and control routines each repeat their own test for a present player. Please rework this so that the width of a place, the order of the counter's halves and the behaviour of a block read or write without a player are each settled once. Callers must get the same results, with the same machine operations in the same order.

Once the player has been detected, the link talks to it in two ways: commands go through a far call, and everything else is a read or a write inside the player's state block. The second way is the awkward one. The block is described by a row of `uint16_t` constants, and four small helpers, `StateByte`, `SetStateByte`, `StateWord` and `SetStateWord`, take any such number. Which helper belongs to which constant is knowledge that each caller has to bring along.

That matters because a mismatch compiles silently. Suppose the counter's low word holds 0x0119, which is 281. `StateWord(TicksLowOffset)` gives 281, but `StateByte(TicksLowOffset)` is just as acceptable to the compiler and gives 0x19, which is 25. No present line makes this mistake, so I am not repairing a wrong result. I am removing the opening for one, in a place where the compiler can easily do the checking.

The tick counter shows the second weakness. It is one 32-bit value stored as two words, yet none of the four helpers treats it as one. `ReadPlayerTicks` fetches both halves and joins them, and `WaitPlayerTicks` clears both halves before its loop and again after it. The order, low half first, is therefore written out three times, and a fourth use would have to copy it once more.

The third point is the test for a present player. `SetPlayerControl`, `ReadPlayerByte`, `WritePlayerByte`, `SetPlayerByte518` and `SetPlayerFlag519` each carry their own test of `PlayerPresent`, although the helpers they call are what actually touches memory. The header promises that, until the player is found, every routine does nothing and reads give 0. For the plain block accesses that promise belongs next to the memory operation.

I give each place in the block a type that states its width: `ByteField`, `WordField` and `DoubleWordField`, the last being a pair of words. The accessors become two overloaded names, `ReadState` and `WriteState`, and the argument type selects the right one. The constants keep their numeric values, so 0x125 and 0x127 remain the two halves of the counter and 0x203 to 0x207 remain the five bytes. There is no conversion from a bare number to a field, so passing a plain offset variable no longer compiles.

One alternative is a C++ struct that mirrors the block's layout. It does not fit, because the block lives in real-mode memory reached through a segment and an offset, and every access has to be an operation such as `PeekByte` or `PokeWord`. Copying the block into a struct would add operations and would lose the moment at which each value is read. Another alternative is to keep the plain offsets and rely on stricter names, but names are what the code has now, and the compiler does not check them.

The modelled machine sets the main constraint. Each function of the real-mode layer costs time and is a point at which due hardware interrupts are taken, so an extra operation can shift what follows. I therefore keep the sequence of operations exactly as it is. A byte or word access is still one peek or poke, and a double word is still two word operations with the low half first. The added tests of `PlayerPresent` are ordinary C++ and cost no machine time.

For the same reason `ReadPlayerTicks` keeps its own early return. Without it, an absent player would still cause a `DisableInterrupts` and an `EnableInterrupts`, which are operations that do not happen today. The accessor's guard would give the right value, 0, but not the right silence. `WaitPlayerTicks` keeps its guard as well, and there the need is stronger: with no player the tick count would stay 0 and the loop would never reach `TicksToWait`.

I considered a small scope object that disables interrupts when it is built and enables them when it is destroyed. It would tidy the two bracketed regions, but enabling interrupts is itself an operation at which a pending interrupt may be taken, and I do not want that to run from a destructor, least of all if an exception is already on its way. Whether the machine ever throws there would have to be checked. The explicit pair of calls is short and shows its order, so it stays.

The two clears in `WaitPlayerTicks` are not alike today. The one before the loop runs between `DisableInterrupts` and `EnableInterrupts`, and the one after the loop is just two writes. Both become `WriteState(Ticks, 0)`, but I do not extend the interrupt bracket to the second one. Doing so would add two operations after each wait, which is a timing change that nobody asks for here. The accessor itself does not touch the interrupt flag, so this choice remains with the routine that calls it.

`DetectPlayer` needs separate care. It reads the command entry out of the block while `PlayerPresent` still has its earlier value, because the flag is assigned only after the pointers are filled in. On a first detection a guarded read would give nothing. Setting the flag earlier would solve that, but it would also mark the player as present before `PlayerEntry` is valid. I prefer to leave the order alone, call `PeekFarPointer` directly there, and share only the offset calculation. A comment says why this one read goes around the accessors.

That offset calculation, `StateOffset`, keeps the 16-bit wrap of the present helpers. If the block's offset is 0xFF00 and the control flag is at 0x203, the sum is 0x10103, and both the present cast and the new one reduce it to 0x0103 in the same segment. Joining the counter also stays the same: with a low word of 0xFFFF and a high word of 0x0001, the present expression gives 131071, and the new double-word read gives 131071 before the same conversion to `int32_t`.

For callers nothing moves. The show calls `SetPlayerControl(1, 1)`, `WaitPlayerTicks` and `SetPlayerFlag519`, and its timeline reads byte 9 with `ReadPlayerByte`; all of these signatures stay. `ReadPlayerByte` and `WritePlayerByte` take a run-time index rather than a named place, so they build a `ByteField` from it explicitly. An index of 255 still addresses the byte at 0xFF from the start of the block, since widening a `uint8_t` to `uint16_t` loses nothing.

A test should pin down what this rework could break. With a player present, a read of the counter should perform disable, low word, high word, enable in that order, and `SetPlayerControl(3, 7)` should write 1, 3 and 7 to 0x203, 0x204 and 0x205 in that order. With no player, the reads should give 0, the writes should leave memory untouched, and `ReadPlayerTicks` should cost no machine operation at all. Counter values with a non-zero high half are worth including, because a swap of the two halves shows up there at once.

@@ -17,15 +17,19 @@
 constexpr uint16_t CheckAx = 0x5654, CheckBx = 0x5472, CheckCx = 0x6163;
 constexpr uint16_t AnswerAx = 0x0000, AnswerBx = 0x3F17, AnswerCx = 0x1343;
 
-// Offsets inside the state block.
-constexpr uint16_t EntryPointerOffset = 0x121;
-constexpr uint16_t TicksLowOffset = 0x125;
-constexpr uint16_t TicksHighOffset = 0x127;
-constexpr uint16_t ControlFlagOffset = 0x203;
-constexpr uint16_t ControlFirstOffset = 0x204;
-constexpr uint16_t ControlSecondOffset = 0x205;
-constexpr uint16_t Byte518Offset = 0x206;
-constexpr uint16_t Flag519Offset = 0x207;
+// Places inside the state block, by their offsets. The type of a place tells its width and
+// selects the accessor below.
+struct ByteField { uint16_t offset; };
+struct WordField { uint16_t offset; };
+struct DoubleWordField { WordField low, high; };
+
+constexpr uint16_t EntryPointerOffset = 0x121;   // read by DetectPlayer alone
+constexpr DoubleWordField Ticks{{0x125}, {0x127}};
+constexpr ByteField ControlFlag{0x203};
+constexpr ByteField ControlFirst{0x204};
+constexpr ByteField ControlSecond{0x205};
+constexpr ByteField Byte518{0x206};
+constexpr ByteField Flag519{0x207};
 
 constexpr uint16_t StartCommand = 0, StopCommand = 1, PollCommand = 2, WaitCommand = 3;
 constexpr int32_t TicksToWait = 25;
@@ -34,20 +38,36 @@
     if (PlayerPresent) CallFar(PlayerEntry, code);
 }
 
-uint8_t StateByte(uint16_t offset) {
-    return PeekByte(PlayerState.segment, uint16_t(PlayerState.offset + offset));
+uint16_t StateOffset(uint16_t offset) { return uint16_t(PlayerState.offset + offset); }
+
+// Apart from the entry pointer, the state block is read and written here alone. Without a
+// player reads give 0 and writes do nothing. A double word is two word operations, the low
+// half first; whoever needs the halves kept together disables interrupts around the call.
+uint8_t ReadState(ByteField field) {
+    return PlayerPresent ? PeekByte(PlayerState.segment, StateOffset(field.offset)) : uint8_t(0);
 }
 
-void SetStateByte(uint16_t offset, uint8_t value) {
-    PokeByte(PlayerState.segment, uint16_t(PlayerState.offset + offset), value);
+uint16_t ReadState(WordField field) {
+    return PlayerPresent ? PeekWord(PlayerState.segment, StateOffset(field.offset)) : uint16_t(0);
 }
 
-void SetStateWord(uint16_t offset, uint16_t value) {
-    PokeWord(PlayerState.segment, uint16_t(PlayerState.offset + offset), value);
+uint32_t ReadState(DoubleWordField field) {
+    const uint16_t low = ReadState(field.low);
+    const uint16_t high = ReadState(field.high);
+    return uint32_t(high) << 16 | low;
 }
 
-uint16_t StateWord(uint16_t offset) {
-    return PeekWord(PlayerState.segment, uint16_t(PlayerState.offset + offset));
+void WriteState(ByteField field, uint8_t value) {
+    if (PlayerPresent) PokeByte(PlayerState.segment, StateOffset(field.offset), value);
+}
+
+void WriteState(WordField field, uint16_t value) {
+    if (PlayerPresent) PokeWord(PlayerState.segment, StateOffset(field.offset), value);
+}
+
+void WriteState(DoubleWordField field, uint32_t value) {
+    WriteState(field.low, uint16_t(value));
+    WriteState(field.high, uint16_t(value >> 16));
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
     if (found) {
         // The far pointer to the state block sits just below the answer address.
         PlayerState = PeekFarPointer(regs.es, uint16_t(regs.di - 4));
-        PlayerEntry = PeekFarPointer(PlayerState.segment, uint16_t(PlayerState.offset + EntryPointerOffset));
+        // PlayerPresent is not set yet, so this read does not go through the guarded accessors.
+        PlayerEntry = PeekFarPointer(PlayerState.segment, StateOffset(EntryPointerOffset));
     }
     PlayerPresent = found;
     return found;
@@ -86,48 +107,43 @@
     if (!PlayerPresent) return 0;
     // The player's timer may advance the counter between the two halves: keep them together.
     DisableInterrupts();
-    const uint16_t low = StateWord(TicksLowOffset);
-    const uint16_t high = StateWord(TicksHighOffset);
+    const uint32_t ticks = ReadState(Ticks);
     EnableInterrupts();
-    return int32_t(uint32_t(high) << 16 | low);
+    return int32_t(ticks);
 }
 
 void WaitPlayerTicks() {
     if (!PlayerPresent) return;
     SendCommand(WaitCommand);
     DisableInterrupts();
-    SetStateWord(TicksLowOffset, 0);
-    SetStateWord(TicksHighOffset, 0);
+    WriteState(Ticks, 0);
     EnableInterrupts();
     int32_t ticks;
     do {
         PollPlayer();
         ticks = ReadPlayerTicks();
     } while (ticks < TicksToWait);
-    SetStateWord(TicksLowOffset, 0);
-    SetStateWord(TicksHighOffset, 0);
+    WriteState(Ticks, 0);
 }
 
 void SetPlayerControl(uint8_t first, uint8_t second) {
-    if (!PlayerPresent) return;
-    SetStateByte(ControlFlagOffset, 1);
-    SetStateByte(ControlFirstOffset, first);
-    SetStateByte(ControlSecondOffset, second);
+    WriteState(ControlFlag, 1);
+    WriteState(ControlFirst, first);
+    WriteState(ControlSecond, second);
 }
 
 uint8_t ReadPlayerByte(uint8_t index) {
-    if (!PlayerPresent) return 0;
-    return StateByte(index);
+    return ReadState(ByteField{index});
 }
 
 void WritePlayerByte(uint8_t index, uint8_t value) {
-    if (PlayerPresent) SetStateByte(index, value);
+    WriteState(ByteField{index}, value);
 }
 
 void SetPlayerByte518(uint8_t value) {
-    if (PlayerPresent) SetStateByte(Byte518Offset, value);
+    WriteState(Byte518, value);
 }
 
 void SetPlayerFlag519() {
-    if (PlayerPresent) SetStateByte(Flag519Offset, 1);
+    WriteState(Flag519, 1);
 }
